The tests cover the bubble positions and check the layout tables against each other, but no test reads a student number, a booklet or answers from a sheet through a layout. A mix-up of columns, rows, answer blocks or shifts would go unnoticed there, and it would give a student a wrong number or wrong marks. Please add tests that read drawn sheets of all three form types, and one sheet with both shifts set. Blanks, double marks, an unmarked booklet and the effect of MinOkuma and Ciftark should be covered as well.

The slots around the positions test work on single parts. `positions` takes one percent value, one span and one shift and compares the single result of `bubblePositions`. `bookletColumnsAreNumberColumnsFourToSeven` compares tables with tables. Neither of them reads a picture, so nothing there shows that the positions and the tables are put together correctly when a sheet is read.

That step is done by `readStudentNumber`, `readBooklet` and `readAnswers`. Each takes a reader, a layout, a rectangle and the settings, and each has its own choices to make: which columns, which rows, which alphabet, and which shift on which axis. If `readAnswers` took the blocks in the wrong order, or if a function applied `YKaydir` to the columns, the positions test and the table test would both still pass.

I want the tests to draw a sheet, mark known bubbles, read it back and compare whole strings. Reading a photographed form through `readFrame` would be the other way, but then locating the sheet and straightening it could fail as well, and a failure would not point at the bubble reading. A drawn sheet whose rectangle starts at 0, 0 leaves only the part I am after.

A mark has to give a known count. Following the square that `darken` already paints, I centre a 9 x 9 square on the bubble. The reader's window is 11 x 11, so the square fits inside it and gives 81 dark pixels, provided that the square lies wholly in the picture. The helper `markBubble` takes the bubble's percents and the settings, and it finds the centre with `bubblePositions`. Using that function for drawing is acceptable, because the `positions` slot pins its arithmetic separately.

The squares must also stay out of the neighbouring windows. A square reaches 4 pixels from its centre and a window reaches 5, so two centres on one axis have to be at least 10 pixels apart. At a height of 430 the closest rows of the layouts are about 15 pixels apart, and at the chosen widths the closest columns are about 15 apart too. Every unmarked bubble therefore counts 0.

The widths are 275, 375 and 587. Divided by 430 they give about 0.640, 0.872 and 1.365, which lie inside the ranges that `formTypeFor` documents for 25, 50 and 100 questions. The test can thus get its layout from the rectangle through `layoutFor`, as a reader of real sheets has to, and it checks the question count before it draws anything. Because the test relies on `layoutFor`, I also let the table test confirm that each layout's form type leads back to that same layout.

The contents should make a mix-up visible. The number 3051984627 uses each digit once, so all ten digit rows are sampled and no two columns agree. The answers run through A to E down the rows, and each block starts one letter later than the block before it. Swapped blocks or a swap of rows and options would change the string. The booklet is marked C, which is neither the first nor the last option.

For the shifts I take the widest form with `DKaydir` 10 and `YKaydir` -9. The first number column lies at 2.188 percent of 587, which rounds to 13, so the shifted mark is centred on 23 and covers columns 19 to 27. A reader that forgot `DKaydir` would look at columns 8 to 18 and find none of it. The digit 3 in that column lies at row 64 without the shift and at row 55 with it. A reader that forgot `YKaydir` would look at rows 59 to 69, while the mark covers rows 51 to 59, so it would count one row of 9 pixels. That is not above the default `MinOkuma` of 10, and the digit would be lost.

These shift values are also near the limit of what the picture allows. The last answer column lies at 573 and moves to 583, so its square ends at column 587, the last one of a picture 588 pixels wide. The first row lies at 13 and moves to 4, so its square starts at row 0. With -10 on the rows the square would start at -1 and `setPixel` would be asked for a pixel outside the picture. This is why the two shifts differ, which also helps to catch a swap of the axes.

Regular marks do not show what happens to gaps, so a second slot reads one 25-question sheet with irregular marks. Its number has a 4 in the second column, both 1 and 7 in the fourth, and no mark elsewhere. The expected text keeps all ten characters, blanks at the start and the end included, because a trimmed number would move digits into other columns. The answers get an E at question 2, both A and D at question 3 and a B at question 25, and the rest stay blank.

The booklet differs from the other two: with no mark it is documented as empty and not as a blank character. I read the sheet once without a booklet mark and once with B and D marked, which gives a double mark. `BubbleReader` holds its sheet as a `QImage` of its own, so marks made after its construction do not reach it, and the second reading needs a new reader. There I read the number again as well, since the booklet bubbles share columns with the number and must not leak into it.

The same sheet can show that the thresholds come from the settings. With the default `Ciftark` of 3, the equal counts of 81 for digits 1 and 7 give a double mark. With `Ciftark` 0 no difference is small enough, and the later option wins, so the column reads 7, the booklet D and question 3 D. With `MinOkuma` 81 a count of 81 is no longer above the threshold, so the number and the answers are blank throughout and the booklet is empty.

All of this should hold with the reader as it stands, because each expected string follows from the documented behaviour of the three functions and from the group rule. The doubts that the grid readers can report are a separate matter, and I leave them out here so that a failing slot points at the layout reading. The linking should need no attention either, since `bubblePositions` and `questionCount` are already called from these tests and are declared beside the functions I need.

Two comments have to follow. The opening comment lists what is tested and gains the drawn sheets. The comment above the class says that pictures are built so that counts can be worked out from coordinates. That is still right for the small pictures, and I add a sentence saying that the sheets are drawn by `markBubble` with 81 dark pixels for each marked bubble.

@@ -1,5 +1,5 @@
 // Judging bubbles: the group decision, the dark-pixel count with its painting, the two readers'
-// orientation, and the bubble positions.
+// orientation, the bubble positions, and the number, booklet and answers of drawn sheets.
 #include "reading/BubbleReader.h"
 #include "reading/GroupJudgement.h"
 #include "reading/SheetLayouts.h"
@@ -24,11 +24,24 @@
             image.setPixel(x + dx, y + dy, colour);
 }
 
+// Darkens the 9 x 9 square centred on the bubble at these percents of the sheet, moved by the
+// settings' shifts. The square fits in the 11 x 11 window there and gives 81 dark pixels.
+void markBubble(QImage& sheet, const SheetRect& rect, double column, double row,
+                const ReadingSettings& settings)
+{
+    const double columns[] = {column};
+    const double rows[] = {row};
+    const int x = bubblePositions(rect.spanX(), columns, settings.DKaydir).front();
+    const int y = bubblePositions(rect.spanY(), rows, settings.YKaydir).front();
+    darken(sheet, x - 4, y - 4, 9);
+}
+
 } // namespace
 
 // Most slots are paired: the _data slot fills a table of named rows and Qt Test runs the slot of
 // the same name once for each row. The remaining slots build small pictures by hand, so that every
-// expected count can be worked out from the coordinates.
+// expected count can be worked out from the coordinates. The sheets that are read by a layout are
+// drawn by markBubble, with 81 dark pixels for each marked bubble.
 class TestBubbleReader : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +57,9 @@
     void readersTakeOptionsAlongTheirAxis();
     void positions_data();
     void positions();
+    void sheetsAreReadByTheirLayout_data();
+    void sheetsAreReadByTheirLayout();
+    void blanksDoublesAndThresholdsOfASheet();
     void bookletColumnsAreNumberColumnsFourToSeven();
 };
 
@@ -271,6 +287,60 @@
     QCOMPARE(bubblePositions(span, percents, shift), std::vector<int>{position});
 }
 
+// Each row gives the width of a sheet 430 pixels high, the questions of the form with these
+// proportions, and the two shifts.
+void TestBubbleReader::sheetsAreReadByTheirLayout_data()
+{
+    QTest::addColumn<int>("spanX");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("dKaydir");
+    QTest::addColumn<int>("yKaydir");
+    QTest::newRow("25 questions") << 275 << 25 << 0 << 0;
+    QTest::newRow("50 questions") << 375 << 50 << 0 << 0;
+    QTest::newRow("100 questions") << 587 << 100 << 0 << 0;
+    // A window that missed either shift would catch at most 9 pixels of its own mark, which is not
+    // above MinOkuma.
+    QTest::newRow("100 questions, shifted") << 587 << 100 << 10 << -9;
+}
+
+void TestBubbleReader::sheetsAreReadByTheirLayout()
+{
+    QFETCH(int, spanX);
+    QFETCH(int, questions);
+    QFETCH(int, dKaydir);
+    QFETCH(int, yKaydir);
+    const SheetRect rect{0, 0, spanX, 430};
+    const SheetLayout* layout = SheetLayouts::layoutFor(formTypeFor(rect));
+    QVERIFY(layout != nullptr);
+    QCOMPARE(questionCount(layout->formType), questions);
+    ReadingSettings settings;
+    settings.DKaydir = dKaydir;
+    settings.YKaydir = yKaydir;
+
+    // The rectangle's bounds are inclusive, so the picture is one pixel larger than the spans.
+    QImage sheet = whitePicture(rect.spanX() + 1, rect.spanY() + 1);
+    const QString number = QStringLiteral("3051984627"); // every digit row once
+    for (int i = 0; i < 10; ++i)
+        markBubble(sheet, rect, layout->numberColumns[size_t(i)],
+                   layout->rows[size_t(number.at(i).digitValue())], settings);
+    markBubble(sheet, rect, layout->bookletColumns[2], layout->rows[SheetLayouts::bookletRow], settings);
+    // Each block starts one letter later than the one before, so that no two blocks are alike.
+    QString answers;
+    for (int q = 0; q < questions; ++q) {
+        const int block = q / SheetLayouts::blockQuestions;
+        const int row = q % SheetLayouts::blockQuestions;
+        const int option = (row + block) % 5;
+        markBubble(sheet, rect, layout->answerBlocks[size_t(block)][size_t(option)],
+                   layout->rows[size_t(row)], settings);
+        answers += QChar(u"ABCDE"[option]);
+    }
+
+    BubbleReader reader(sheet, nullptr);
+    QCOMPARE(readStudentNumber(reader, *layout, rect, settings), number);
+    QCOMPARE(readBooklet(reader, *layout, rect, settings), QStringLiteral("C"));
+    QCOMPARE(readAnswers(reader, *layout, rect, settings), answers);
+}
+
 void TestBubbleReader::bookletColumnsAreNumberColumnsFourToSeven()
 {
     // Checks the tables themselves: booklet bubbles share the columns of number digits four to
@@ -281,7 +351,57 @@
             QCOMPARE(layout->bookletColumns[size_t(k)], layout->numberColumns[size_t(3 + k)]);
         QCOMPARE(int(layout->answerBlocks.size()) * SheetLayouts::blockQuestions,
                  questionCount(layout->formType));
+        // The form type leads back to the same table.
+        QVERIFY(SheetLayouts::layoutFor(layout->formType) == layout);
     }
+}
+
+void TestBubbleReader::blanksDoublesAndThresholdsOfASheet()
+{
+    const SheetLayout& layout = SheetLayouts::layout25;
+    const SheetRect rect{0, 0, 275, 430};
+    ReadingSettings settings;
+    QImage sheet = whitePicture(rect.spanX() + 1, rect.spanY() + 1);
+    const auto mark = [&](double column, int row) {
+        markBubble(sheet, rect, column, layout.rows[size_t(row)], settings);
+    };
+    mark(layout.numberColumns[1], 4);
+    mark(layout.numberColumns[3], 1);
+    mark(layout.numberColumns[3], 7);
+    mark(layout.answerBlocks[0][4], 1); // question 2: E
+    mark(layout.answerBlocks[0][0], 2); // question 3: A and D
+    mark(layout.answerBlocks[0][3], 2);
+    mark(layout.answerBlocks[0][1], 24); // question 25: B
+    QString answers(25, QLatin1Char(' '));
+    answers[1] = QLatin1Char('E');
+    answers[2] = QLatin1Char('*');
+    answers[24] = QLatin1Char('B');
+
+    // Blanks keep their places in the number and the answers; a booklet without a mark is empty.
+    BubbleReader unmarkedBooklet(sheet, nullptr);
+    QCOMPARE(readStudentNumber(unmarkedBooklet, layout, rect, settings), QStringLiteral(" 4 *      "));
+    QCOMPARE(readBooklet(unmarkedBooklet, layout, rect, settings), QString());
+    QCOMPARE(readAnswers(unmarkedBooklet, layout, rect, settings), answers);
+
+    // The booklet shares columns with the number, whose reading must stay the same.
+    mark(layout.bookletColumns[1], SheetLayouts::bookletRow);
+    mark(layout.bookletColumns[3], SheetLayouts::bookletRow);
+    BubbleReader reader(sheet, nullptr);
+    QCOMPARE(readStudentNumber(reader, layout, rect, settings), QStringLiteral(" 4 *      "));
+    QCOMPARE(readBooklet(reader, layout, rect, settings), QStringLiteral("*"));
+
+    // Ciftark 0: of two equal counts the later option wins.
+    settings.Ciftark = 0;
+    answers[2] = QLatin1Char('D');
+    QCOMPARE(readStudentNumber(reader, layout, rect, settings), QStringLiteral(" 4 7      "));
+    QCOMPARE(readBooklet(reader, layout, rect, settings), QStringLiteral("D"));
+    QCOMPARE(readAnswers(reader, layout, rect, settings), answers);
+
+    // Each mark counts 81, which is not above a MinOkuma of 81.
+    settings.MinOkuma = 81;
+    QCOMPARE(readStudentNumber(reader, layout, rect, settings), QString(10, QLatin1Char(' ')));
+    QCOMPARE(readBooklet(reader, layout, rect, settings), QString());
+    QCOMPARE(readAnswers(reader, layout, rect, settings), QString(25, QLatin1Char(' ')));
 }
 
 // Needs no window system, since QImage works without a GUI application. The moc file is included
